The fake table service copies its whole set of interface or address rows before it even checks the caller's buffer, and sorts that copy when order is asked. A call that only wants the needed size pays for all of this, and a call that fills a buffer copies the rows a second time. Interface rows are large, and the benchmarks run on this fake, so its overhead blurs what they measure. Make both table calls cheap, above all the size query and tables already in order, with the same sizes, result codes and row order as today.

Both table functions start their real work the same way: they copy the held rows into a local vector named `Rows`, run `std::stable_sort` on it when `bOrder` is set, and only then call `AnswerTable`. `AnswerTable` is where the buffer is checked against `Needed`. So the expensive part happens before the code knows whether any row will be handed out.

That matters because of how these tables are read. A caller normally asks once with no buffer or a small one, gets `ERROR_INSUFFICIENT_BUFFER` with the needed size, and then asks again with room. The first of those calls needs only the number of rows, yet it pays for a full copy and possibly a sort. The second call copies the rows into the local vector and then again into the buffer. An interface row is 860 bytes, so sorting by value also moves a lot of memory. The benchmarks fill this fake with many rows, which means part of what they time is probably the fake itself.

The fix is to let `AnswerTable` own the ordering. It receives the held rows by reference, the `bOrder` flag and the comparison, and it touches the rows only after the size check has passed. The separate `SizeRows` argument then has no purpose, since both callers pass `Rows.size()` for it, and `Needed` can be computed from `Rows` directly. The arithmetic is unchanged: 4 bytes for the count plus the row count times `sizeof(TRow)`.

Once the buffer is large enough there are two cases. If no order is asked, or the rows already satisfy the comparison, they lie in the vector exactly as the table wants them, and one `std::memcpy` of the whole block does the job. `std::is_sorted` is a single linear pass that reads only the keys, and on rows in order a stable sort would change nothing, so skipping the sort gives the same bytes. Otherwise I sort pointers to the rows and copy each row once, straight to its place in the buffer. The sort then moves pointers instead of 860-byte structures.

I considered simply moving the size check ahead of the copy in each function. That would repair the size query but would leave the double copy and the sort by value, and it would repeat the check in two places. Sorting the held vectors in place would be cheaper still, but it would change `IfRows` and `AddrRows` under the tests that set them, and a later call without `bOrder` must still give the order held.

Take interface rows with indexes 7, 1 and 3, and `bOrder` true. Today a call with a null buffer copies 2580 bytes of rows, sorts them and then stores 2584 as the size. With the change it stores the same 2584 and reads no row. With a large enough buffer, both versions answer 1, 3, 7, but the present code writes 2580 bytes to the local vector and another 2580 to the buffer, besides what the sort moves. The new code writes the 2580 bytes of rows once. For indexes 1 and 2, already in order, the new code allocates nothing and copies 1720 bytes in one go.

Three details need care. The sort of pointers has to stay a `std::stable_sort`, so that rows with equal keys keep the order held. An empty table still needs 4 bytes and a count, but its vector may have a null `data()`, so the block copy is skipped when there are no rows. `ClaimExtraEntries` must keep raising only the count written to the buffer, and never `Needed` or the number of rows copied.

A test should pin down the size stored for a null buffer, the order for unsorted rows with and without `bOrder`, and two rows with the same index but different descriptions keeping their relative order. It should also check that `IfRows` and `AddrRows` hold their original order after an ordered call. Those checks should pass before the change as well as after it, because only the cost of the calls is meant to differ.

@@ -41,11 +41,12 @@
 
 namespace {
 
-template <typename TRow>
-uint32_t AnswerTable(void* Buffer, uint32_t* pdwSize, const std::vector<TRow>& Rows, size_t SizeRows,
+// Answer Rows as a packed table, sorted by Less when bOrder.  A size query reads no row.
+template <typename TRow, typename TLess>
+uint32_t AnswerTable(void* Buffer, uint32_t* pdwSize, const std::vector<TRow>& Rows, bool bOrder, TLess Less,
                      uint32_t ExtraEntries)
 {
-  const uint32_t Needed = static_cast<uint32_t>(4 + SizeRows * sizeof(TRow));
+  const uint32_t Needed = static_cast<uint32_t>(4 + Rows.size() * sizeof(TRow));
   if (Buffer == nullptr || *pdwSize < Needed) {
     *pdwSize = Needed;
     return ERROR_INSUFFICIENT_BUFFER;
@@ -53,8 +54,23 @@
   const uint32_t Count = static_cast<uint32_t>(Rows.size()) + ExtraEntries;
   auto* Bytes = static_cast<unsigned char*>(Buffer);
   std::memcpy(Bytes, &Count, 4);
-  for (size_t i = 0; i < Rows.size(); ++i)
-    std::memcpy(Bytes + 4 + i * sizeof(TRow), &Rows[i], sizeof(TRow));
+  unsigned char* Out = Bytes + 4;
+  // Rows held in the order to answer are copied as one block.
+  if (!bOrder || std::is_sorted(Rows.begin(), Rows.end(), Less)) {
+    if (!Rows.empty())
+      std::memcpy(Out, Rows.data(), Rows.size() * sizeof(TRow));
+    return NO_ERROR;
+  }
+  // Sort pointers, as the rows are large, and copy each row once to its place.
+  std::vector<const TRow*> Sorted;
+  Sorted.reserve(Rows.size());
+  for (const TRow& Row : Rows)
+    Sorted.push_back(&Row);
+  std::stable_sort(Sorted.begin(), Sorted.end(), [&Less](const TRow* a, const TRow* b) { return Less(*a, *b); });
+  for (const TRow* Row : Sorted) {
+    std::memcpy(Out, Row, sizeof(TRow));
+    Out += sizeof(TRow);
+  }
   return NO_ERROR;
 }
 
@@ -80,11 +96,9 @@
     GrowBeforeCopy = 0;
   }
   // As the real service, the rows come sorted by index when bOrder asks it.
-  std::vector<MIB_IFROW> Rows = IfRows;
-  if (bOrder)
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [](const MIB_IFROW& a, const MIB_IFROW& b) { return a.dwIndex < b.dwIndex; });
-  return AnswerTable(pIfTable, pdwSize, Rows, Rows.size(), ClaimExtraEntries);
+  return AnswerTable(
+      pIfTable, pdwSize, IfRows, bOrder,
+      [](const MIB_IFROW& a, const MIB_IFROW& b) { return a.dwIndex < b.dwIndex; }, ClaimExtraEntries);
 }
 
 uint32_t TFakeIpHelper::GetIpAddrTable(MIB_IPADDRTABLE* pIpAddrTable, uint32_t* pdwSize, bool bOrder)
@@ -94,10 +108,7 @@
   if (ForceResult != NO_ERROR)
     return ForceResult;
   // As the real service, the rows come sorted by address when bOrder asks it.
-  std::vector<MIB_IPADDRROW> Rows = AddrRows;
-  if (bOrder)
-    std::stable_sort(Rows.begin(), Rows.end(), [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) {
-      return AddressOrder(a) < AddressOrder(b);
-    });
-  return AnswerTable(pIpAddrTable, pdwSize, Rows, Rows.size(), 0);
+  return AnswerTable(
+      pIpAddrTable, pdwSize, AddrRows, bOrder,
+      [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) { return AddressOrder(a) < AddressOrder(b); }, 0);
 }
